The playing time of an MP3 is worked out as if the bit rate of the first frame held for the whole stream. For a variable bit rate file that can be minutes off, even though such files usually state their frame count in a Xing, Info or VBRI header inside the first Layer III frame. Use that count for the playing time, including for constant bit rate files that carry an Info header. If the file is shorter than the header says, report the time of the part that is present. Ignore counts that cannot be true. Files without a usable count must keep today's result.

`EstimateMp3Duration` ends in one expression: the audio bytes divided by `frameLength`, times 26, divided by 1000. `frameLength` comes from the header of the first frame, so the result is right only if the following frames have about the same length. With a variable bit rate they do not, and the first frame says little about the average.

The information that would fix this is usually close at hand. Encoders that write variable bit rate streams normally put a small header into the first Layer III frame, and it holds the number of frames and often the number of bytes. The function already has that frame, because `syncAt` is the offset of its sync in `audioStart`. At present the bytes after the four header bytes are simply not used.

There are two layouts to support. Xing and Info share one: a four-byte id, a flags word, then the frame count if bit 0 is set and the byte count if bit 1 is set. It sits directly behind the side information, whose size depends on the MPEG version and on whether the stream is mono. That is why `SFrameHeader` needs the channel mode, which is in bits 6 and 7 of the header word. VBRI has a fixed place, 32 bytes behind the frame header, and stores the byte count before the frame count.

An optional CRC after the frame header could raise the question of whether the Xing position moves by two bytes. By convention it does not, so I compute the position without looking at the protection bit and say so in a comment. Otherwise somebody would probably add the two bytes later, thinking they had been forgotten.

I considered averaging the bit rate over several frames instead, since that would need no knowledge of encoder headers. But `audioStart` is only 1024 bytes long, which is two or three frames at common rates, and the opening of a track is often quiet. Walking the whole stream would be exact, but it would mean reading every file completely just for one slot of the result. The header gives the encoder's own count for a few bounded reads.

Take a stream whose first header is `FF FB 90 64`, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. `FrameLength` gives 417. With 5,000,000 audio bytes the present expression counts 11,990 frames and returns "311". If the Xing header in that frame states 7,700 frames and 5,000,000 bytes, the new code computes 7,700 times 1152 samples divided by 44100, and returns "201".

A truncated file needs care, because its header still describes the complete stream. The present result depends on the bytes that are there, and I want to keep that property. When the header's byte count is larger than the audio bytes, I scale the frame count by the ratio of the two. With only 2,500,000 of the bytes above present, 3,850 frames remain and the result is "100", whereas today it is "155". If the header gives no byte count, there is nothing to compare with, and the frame count is used as it stands.

The count comes from the file, so it can also be nonsense. The shortest regular Layer III frame is 24 bytes long, at 8 kbit/s and 24000 Hz with 576 samples. A count above the byte total divided by 24 is therefore impossible, and I treat it as absent. In the first example the limit is 208,333 frames, so a count of 0xFFFFFFFF is dropped and the result stays "311". For the byte total I take the header's value when there is one, and the audio bytes otherwise.

The order of these two steps matters for the arithmetic as well. Two unchecked 32-bit values could give a product that does not fit into `qint64`. After the plausibility check the frame count is at most a 24th of the declared bytes, so scaling it cannot overflow. The later multiplication by the samples per frame is far below the limit too.

Short data is handled mostly by `CByteReader`. `HasAt` never looks past the end, and `Get_B4` returns 0 when four bytes do not remain, so a cut-off count looks the same as a missing one. I make 0 mean absent in `SVbrHeader` for that reason, and no separate error path is needed. The window itself is large enough: a frame at offset 605 has its VBRI counts end at byte 659 of the 1024. A `static_assert` ties those constants together in case one of them changes.

The new lookup runs after the existing checks on the version and on `frameLength`. Reserved versions and headers without a valid frame length therefore still give an empty text, even if an id happens to follow them. Passing those checks also means that the sampling rate is not zero, so it is safe as a divisor. Layers I and II skip the lookup, because these headers belong to Layer III.

One visible effect goes beyond variable bit rates. Info headers are commonly written for constant bit rate files, and those now get the exact frame duration instead of the rounded 26 ms. At 44100 Hz a frame of 1152 samples lasts about 26.12 ms, so 10,000 frames give 261 seconds rather than 260. That is a small and correct shift, and treating Info differently from Xing only to avoid it would make no sense.

Without a usable count the function falls through to the same expression as before, with the negative byte count still clamped to 0. The existing tests call the function with plain frame headers, including a case with -5 audio bytes that expects "0", and they should not notice anything. The fuzz harness checks that the text is a valid duration text, and the new path produces only a non-negative number.

Tests should pin the 201-second example for Xing, the same counts under Info and VBRI, and a mono or MPEG-2 header so that each side information size is used. They should also cover the truncated case with "100", an impossible count that falls back to "311", and a Xing header whose frame flag is clear. A header cut off by the end of `audioStart` is worth one case as well, since it must give the plain estimate.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Holds the first frame's VBR header even when its sync is found as late as kLastSyncOffset.
 constexpr qsizetype kAudioStartBytes = 1024;
 constexpr qsizetype kLastSyncOffset = 605;
 
@@ -29,6 +30,20 @@
 };
 constexpr int kSamplingRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The VBR header an encoder may leave in the first Layer III frame; offsets count from the
+// frame's sync. Xing and Info share one layout behind the side information, VBRI has a
+// fixed place.
+constexpr qsizetype kFrameHeaderSize = 4;
+constexpr qsizetype kVbrIdSize = 4;
+constexpr quint32 kXingHasFrames = 0x1;
+constexpr quint32 kXingHasBytes = 0x2;
+constexpr qsizetype kVbriOffset = kFrameHeaderSize + 32;
+constexpr qsizetype kVbriCountsOffset = kVbriOffset + 10; // behind id, version, delay and quality
+static_assert(kLastSyncOffset + kVbriCountsOffset + 8 <= kAudioStartBytes);
+
+// The shortest Layer III frame in bytes: 576 samples with 8 kbit/s at 24000 Hz.
+constexpr qint64 kMinLayer3FrameLength = 24;
+
 struct SFrameHeader
 {
     int version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -36,6 +51,14 @@
     int bitRateIndex = 0;
     int samplingIndex = 0;
     int padding = 0;
+    int channelMode = 0; // 3 single channel, otherwise two channels
+};
+
+// What a Xing, Info or VBRI header states about the whole stream; 0 when it does not say.
+struct SVbrHeader
+{
+    quint32 nFrames = 0;
+    quint32 nBytes = 0;
 };
 
 int BitRateOf(const SFrameHeader &h)
@@ -51,6 +74,21 @@
 {
     const int row = h.version == 3 ? 0 : h.version == 2 ? 1 : 2;
     return h.samplingIndex < 3 ? kSamplingRates[row][h.samplingIndex] : 0;
+}
+
+// Samples per channel in one Layer III frame.
+int Layer3SamplesOf(const SFrameHeader &h)
+{
+    return h.version == 3 ? 1152 : 576;
+}
+
+// Size in bytes of the side information of a Layer III frame.
+qsizetype SideInfoSizeOf(const SFrameHeader &h)
+{
+    const bool mono = h.channelMode == 3;
+    if (h.version == 3)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
 }
 
 // Frame length in bytes; 0 when the header cannot describe a frame (free format, invalid
@@ -64,6 +102,58 @@
     if (h.layer == 3)
         return (12000LL * bitRate / samplingRate + h.padding) * 4;
     return 144000LL * bitRate / samplingRate + h.padding;
+}
+
+// The Xing or Info header of a Layer III frame that starts at its sync. By convention a CRC
+// behind the frame header does not move it.
+SVbrHeader ReadXingHeader(QByteArrayView frame, const SFrameHeader &h)
+{
+    SVbrHeader vbr;
+    const qsizetype idAt = kFrameHeaderSize + SideInfoSizeOf(h);
+    CByteReader reader(frame);
+    if (!reader.HasAt(idAt, "Xing") && !reader.HasAt(idAt, "Info"))
+        return vbr;
+    reader.Seek(idAt + kVbrIdSize);
+    const quint32 flags = reader.Get_B4();
+    if (flags & kXingHasFrames)
+        vbr.nFrames = reader.Get_B4();
+    if (flags & kXingHasBytes)
+        vbr.nBytes = reader.Get_B4();
+    return vbr;
+}
+
+SVbrHeader ReadVbriHeader(QByteArrayView frame)
+{
+    SVbrHeader vbr;
+    CByteReader reader(frame);
+    if (!reader.HasAt(kVbriOffset, "VBRI"))
+        return vbr;
+    reader.Seek(kVbriCountsOffset);
+    vbr.nBytes = reader.Get_B4();
+    vbr.nFrames = reader.Get_B4();
+    return vbr;
+}
+
+// The VBR header of either kind; all 0 for other layers and for frames without one.
+SVbrHeader ReadVbrHeader(QByteArrayView frame, const SFrameHeader &h)
+{
+    if (h.layer != 1)
+        return {};
+    const SVbrHeader xing = ReadXingHeader(frame, h);
+    return xing.nFrames > 0 ? xing : ReadVbriHeader(frame);
+}
+
+// The number of frames within audioBytes according to the VBR header; 0 when it gives no
+// count or one that its bytes cannot hold.
+qint64 VbrFrameCount(const SVbrHeader &vbr, qint64 audioBytes)
+{
+    const qint64 streamBytes = vbr.nBytes > 0 ? qint64(vbr.nBytes) : audioBytes;
+    const qint64 frames = vbr.nFrames;
+    // Checked before scaling, which also keeps the product below within 64 bits.
+    if (frames > streamBytes / kMinLayer3FrameLength)
+        return 0;
+    // A truncated file holds only its share of the frames.
+    return streamBytes > audioBytes ? frames * audioBytes / streamBytes : frames;
 }
 
 // Splits the ID3 version 2 tag (if any), the audio start and the trailer out of a file's
@@ -154,12 +244,18 @@
     h.bitRateIndex = int((word >> 12) & 15);
     h.samplingIndex = int((word >> 10) & 3);
     h.padding = int((word >> 9) & 1);
+    h.channelMode = int((word >> 6) & 3);
     if (h.version == 1)
         return {};
     const qint64 frameLength = FrameLength(h);
     if (frameLength <= 0)
         return {};
-    return QString::number(std::max<qint64>(0, audioBytes) / frameLength * 26 / 1000);
+    const qint64 presentBytes = std::max<qint64>(0, audioBytes);
+    // The encoder's own frame count beats the assumption of a constant bit rate.
+    const qint64 vbrFrames = VbrFrameCount(ReadVbrHeader(audioStart.sliced(syncAt), h), presentBytes);
+    if (vbrFrames > 0)
+        return QString::number(vbrFrames * Layer3SamplesOf(h) / SamplingRateOf(h));
+    return QString::number(presentBytes / frameLength * 26 / 1000);
 }
 
 bool ReadMp3FileTags(const QString &path, QStringList &result)
